The firmware tests check how sessions are opened, but not what happens to them afterwards. No test successfully closes a session, and none looks at the state that C_GetSessionInfo reports. A closed session could therefore keep its slot, keep answering requests or leave the token logged in, and these tests would still pass.

Please cover the rest of a session's life:
- its state before and after user login, after logout and under the SO
- closing one session, the last session or all sessions
- a loss of power
- the effect of closing on session counts, the session limit and handle numbers

The session tests here stop at the moment a session is opened. TokenInfoCountsSessions opens three sessions and reads the counters once, OpenSessionRules fills the table and checks that one more open is refused, and the handle test checks which numbers come out. None of them closes a session, so they only ever see the counters and the table grow. The only values checked from a session info reply are the flags and the device error.

That matters because a host relies on the second half of a session's life just as much. If closing a session left its entry in the table, a long-running application would hit CKR_SESSION_COUNT although it holds almost no sessions. If the login survived the last close, the next application would find the token already logged in. Neither mistake would disturb any expectation in the present lines.

The intended behaviour is already written down in the program's own declarations. The token's session functions are documented so that the last session to close logs the token out, and powerCycle is documented as closing every session and logging the token out. The fixture also offers closeSession, logout and state, where state returns the CKS_ value or a marked error code. So I can state the expectations without new support code outside this file, although the new tests still have to be run to confirm that the handlers follow those comments.

I extend the existing tests where the new question continues the old one, and write separate tests where the question is new. The counters, the session limit and the handle numbers each have a test that already builds the right starting situation, so closing a session there takes only a few more lines. Login state, closing all sessions and loss of power get their own tests, so that a failure names the rule that broke.

For the counters I keep the handles of one read-only and one read-write session. The present lines open one read-only and two read-write sessions and expect 3 and 2. The new lines then close the read-only session and expect 2 and 2, and close a read-write session and expect 1 and 1. Closing the read-only session first is deliberate, because an implementation that lowers both counters on every close would report 2 and 1 there and fail.

For the limit, the present lines end with one refusal once kMaxSessions sessions are open, and kMaxSessions is 64. I first check that the refused call has not changed the session count. Then I close the session with the lowest handle, expect the next open to succeed, and expect the one after that to be refused with CKR_SESSION_COUNT again. The second refusal is needed, since without it a table that stopped enforcing its limit after the first close would pass.

The handle returned after that close goes through the same std::set as the others. The closed handle is erased from the set first, and insert must then report that the new value was not present. I do not demand a specific number there, because that test is about slots and uniqueness, and the exact numbering belongs to the handle test.

In the handle test the numbers can be followed exactly. When the present lines finish, sessions 0xFFFFFFFF, 1, 2 and 3 are open. I close b, which is session 1, and set lastSessionHandle back to 0, so the first candidate is 1 and it must be given out. The next candidates, 2 and 3, are still open, so the following session must be 4. This shows that a number is passed over because it is in use, and not because it was used once.

SessionFunctionsRefuseUnknownOrMissingHandles tries s + 1, which has never been a session, and a request with no session at all. A closed handle is a third case, and probably the most common one in practice, because a host can easily keep a stale handle. On a fresh token the present lines give s = 1 and try 2. In the new lines closed is 1, s is 2 and the handle that was never opened is 3, so the stale and the unknown handle remain two distinct inputs. I open closed before s for that reason, since in the other order s + 1 would be the closed handle itself.

The state test follows one token through its login states. A read-only and a read-write session start in CKS_RO_PUBLIC_SESSION and CKS_RW_PUBLIC_SESSION, and a user login made through the read-only one must move both to their user states. A session opened after the login must be in the user state at once. Logging out through the other session must then return both to the public states, which shows that the login belongs to the token and not to the session that carried the call.

The SO part of that test needs some care. PKCS#11 does not allow an SO login while a read-only session is open, so I close the read-only session before logging in with the SO PIN, and the read-write session must then report CKS_RW_SO_FUNCTIONS. I do not test the refusal with a read-only session open, because that is a login rule and not part of how a session lives and ends.

Closing a single session has an edge case of its own. I log in through the read-write session and close exactly that one, and the read-only session must stay in CKS_RO_USER_FUNCTIONS. Closing the same handle a second time must answer CKR_SESSION_HANDLE_INVALID and leave the remaining session and its login as they are. An implementation that tied the login to the session it came through, or logged out on every close, would fail here.

Three tests end with the same result: closing the last session, C_CloseAllSessions, and powerCycle. I put the shared checks into one helper in the test class. It asks for each old handle, reads both counters, and then opens a read-write session that must be in CKS_RW_PUBLIC_SESSION. Opening a new session is the way a host would notice a login that was left behind, so I prefer it to reading the token's login member directly. The helper does this last, because the new session would otherwise disturb the counters it expects to be zero.

The comment at the top of the file lists what these tests look at, so it has to mention the close functions and the loss of power as well. No existing expectation is weakened, and the fixture stays as it is. I leave open what C_CloseAllSessions answers when no session is open, because the declarations do not say, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The firmware's token functions, session rules, random numbers and
 // dispatch: what a host sees through C_GetTokenInfo, C_OpenSession,
-// C_GetSessionInfo, C_GenerateRandom and for requests it cannot serve.
+// C_CloseSession, C_CloseAllSessions, C_GetSessionInfo, C_GenerateRandom,
+// after a loss of power and for requests it cannot serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,22 @@
 
 // gtest builds a new fixture object for every TEST_F, so sessions, PIN counters and the clock
 // start over in each test below.
-class FirmwareTest : public ::testing::Test, public FirmwareFixture {};
+class FirmwareTest : public ::testing::Test, public FirmwareFixture {
+protected:
+    // What a host finds once its sessions, given by handle, were the last ones and have ended: no
+    // handle answers, none is counted and the login is gone. Opens one new session to see the
+    // latter.
+    void expectSessionsEnded(const std::vector<uint32_t>& handles) {
+        for (uint32_t h : handles) {
+            SCOPED_TRACE(h);
+            EXPECT_EQ(callSession(F::GetSessionInfo, h).rv, CKR_SESSION_HANDLE_INVALID);
+        }
+        const ::TokenInfo info = tokenInfo();
+        EXPECT_EQ(info.session_count, 0u);
+        EXPECT_EQ(info.rw_session_count, 0u);
+        EXPECT_EQ(state(openRw()), CKS_RW_PUBLIC_SESSION);
+    }
+};
 
 TEST_F(FirmwareTest, TokenInfoDescribesAFreshToken) {
     const ::TokenInfo info = tokenInfo();
@@ -47,13 +63,24 @@
 }
 
 TEST_F(FirmwareTest, TokenInfoCountsSessions) {
-    openRo();
-    openRw();
+    const uint32_t ro = openRo();
+    const uint32_t rw = openRw();
     openRw();
     const ::TokenInfo info = tokenInfo();
     EXPECT_EQ(info.session_count, 3u);
     // rw_session_count counts only the two read-write sessions; session_count counts all three.
     EXPECT_EQ(info.rw_session_count, 2u);
+
+    // Closing a read-only session lowers session_count alone.
+    ASSERT_EQ(closeSession(ro), CKR_OK);
+    const ::TokenInfo afterRo = tokenInfo();
+    EXPECT_EQ(afterRo.session_count, 2u);
+    EXPECT_EQ(afterRo.rw_session_count, 2u);
+    // Closing a read-write session lowers both.
+    ASSERT_EQ(closeSession(rw), CKR_OK);
+    const ::TokenInfo afterRw = tokenInfo();
+    EXPECT_EQ(afterRw.session_count, 1u);
+    EXPECT_EQ(afterRw.rw_session_count, 1u);
 }
 
 TEST_F(FirmwareTest, TokenInfoReportsPinCounters) {
@@ -129,6 +156,20 @@
     // one.
     EXPECT_EQ(open(CKF_SERIAL_SESSION, &rv), 0u);
     EXPECT_EQ(rv, CKR_SESSION_COUNT);
+    // The refused call is not counted.
+    EXPECT_EQ(tokenInfo().session_count, kMaxSessions);
+
+    // Closing one session makes room for one more and no further.
+    const uint32_t closed = *handles.begin();
+    ASSERT_EQ(closeSession(closed), CKR_OK);
+    handles.erase(closed);
+    const uint32_t reopened = open(CKF_SERIAL_SESSION, &rv);
+    EXPECT_EQ(rv, CKR_OK);
+    ASSERT_NE(reopened, 0u);
+    // insert() reports false for a handle that another open session already has.
+    EXPECT_TRUE(handles.insert(reopened).second);
+    EXPECT_EQ(open(CKF_SERIAL_SESSION, &rv), 0u);
+    EXPECT_EQ(rv, CKR_SESSION_COUNT);
 }
 
 TEST_F(FirmwareTest, SessionHandlesAreNeverZeroNorReusedWhileOpen) {
@@ -144,6 +185,12 @@
     firmware.token().lastSessionHandle = 0;
     // After a reset to 0, candidates 1 and 2 are still open and are passed over, so 3 comes next.
     EXPECT_EQ(openRo(), 3u);  // 1 and 2 are taken
+
+    // A handle is passed over only while its session is open: 1 is free again once closed.
+    ASSERT_EQ(closeSession(b), CKR_OK);
+    firmware.token().lastSessionHandle = 0;
+    EXPECT_EQ(openRo(), 1u);
+    EXPECT_EQ(openRo(), 4u);  // 2 and 3 are still taken
 }
 
 TEST_F(FirmwareTest, SessionInfoReportsFlags) {
@@ -156,16 +203,82 @@
     EXPECT_EQ(callSession(F::GetSessionInfo, rw).sessionInfo->device_error, 0u);
 }
 
+TEST_F(FirmwareTest, SessionStateFollowsTheLogin) {
+    const uint32_t ro = openRo();
+    const uint32_t rw = openRw();
+    EXPECT_EQ(state(ro), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(state(rw), CKS_RW_PUBLIC_SESSION);
+
+    // The login belongs to the token: made through one session, it shows in the other as well.
+    ASSERT_EQ(login(ro), CKR_OK);
+    EXPECT_EQ(state(ro), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(state(rw), CKS_RW_USER_FUNCTIONS);
+    // A session opened after the login shares it from the start.
+    EXPECT_EQ(state(openRw()), CKS_RW_USER_FUNCTIONS);
+
+    // So does the logout, here through the session that did not log in.
+    ASSERT_EQ(logout(rw), CKR_OK);
+    EXPECT_EQ(state(ro), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(state(rw), CKS_RW_PUBLIC_SESSION);
+
+    // PKCS#11 allows no SO login beside a read-only session, so that one goes first.
+    ASSERT_EQ(closeSession(ro), CKR_OK);
+    ASSERT_EQ(login(rw, CKU_SO, "12345678"), CKR_OK);
+    EXPECT_EQ(state(rw), CKS_RW_SO_FUNCTIONS);
+}
+
 TEST_F(FirmwareTest, SessionFunctionsRefuseUnknownOrMissingHandles) {
+    // Opened before s, so that s + 1 below is a handle that was never given out.
+    const uint32_t closed = openRo();
     const uint32_t s = openRo();
+    ASSERT_EQ(closeSession(closed), CKR_OK);
     for (F function : {F::CloseSession, F::Login, F::GetSessionInfo, F::InitPIN, F::Logout,
                        F::SetPIN, F::GenerateRandom, F::SeedRandom}) {
         SCOPED_TRACE(id(function));
+        // A handle that was valid once is as unknown as any other after its session closed.
+        EXPECT_EQ(callSession(function, closed).rv, CKR_SESSION_HANDLE_INVALID);
         // Only s is open, so s + 1 names no session; a missing session field gets the same answer
         // as an unknown handle.
         EXPECT_EQ(callSession(function, s + 1).rv, CKR_SESSION_HANDLE_INVALID);
         EXPECT_EQ(call(function).rv, CKR_SESSION_HANDLE_INVALID);
     }
+}
+
+TEST_F(FirmwareTest, CloseSessionLeavesTheOtherSessionAlone) {
+    const uint32_t ro = openRo();
+    const uint32_t rw = openRw();
+    ASSERT_EQ(login(rw), CKR_OK);
+    // The login came through rw, yet it outlives that session as long as ro is open.
+    ASSERT_EQ(closeSession(rw), CKR_OK);
+    EXPECT_EQ(state(ro), CKS_RO_USER_FUNCTIONS);
+    // A second close of the same handle is refused and changes nothing.
+    EXPECT_EQ(closeSession(rw), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(state(ro), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(tokenInfo().session_count, 1u);
+}
+
+TEST_F(FirmwareTest, ClosingTheLastSessionLogsOut) {
+    const uint32_t first = openRw();
+    const uint32_t last = openRo();
+    ASSERT_EQ(login(first), CKR_OK);
+    ASSERT_EQ(closeSession(first), CKR_OK);
+    ASSERT_EQ(closeSession(last), CKR_OK);
+    expectSessionsEnded({first, last});
+}
+
+TEST_F(FirmwareTest, CloseAllSessionsEndsSessionsAndLogin) {
+    const std::vector<uint32_t> handles = {openRo(), openRw(), openRw()};
+    ASSERT_EQ(login(handles.front()), CKR_OK);
+    // The request names no session; it is meant for the whole token.
+    ASSERT_EQ(call(F::CloseAllSessions).rv, CKR_OK);
+    expectSessionsEnded(handles);
+}
+
+TEST_F(FirmwareTest, PowerCycleEndsSessionsAndLogin) {
+    const std::vector<uint32_t> handles = {openRo(), openRw()};
+    ASSERT_EQ(login(handles.front()), CKR_OK);
+    firmware.powerCycle();
+    expectSessionsEnded(handles);
 }
 
 TEST_F(FirmwareTest, GenerateRandomGivesFreshBytesUpToOnePiece) {
